A vector with exactly one element stands for a scalar, so it answers for any index and reports a length of -1. The tests do not cover what happens to such a vector when it is read at another position, grown by a script index, or stored as XML and read back. Please add coverage for these cases, because a mistake there would silently change how vectors combine.

A one-element `RefTable` is a special state. `Length()` gives -1 for it, and `At()` returns that element for any index, whereas a longer table returns `KElement::Absent()` for an index outside its range. The existing indexing checks end with a vector whose `Count()` is 3, and the XML read-back ends by comparing `back.Elements()` with `t.Elements()`. Neither of these checks says what happens when a single element meets an index other than its own, or whether it is still single after being stored.

The interesting point is the transition out of that state. Take a vector holding only (1.5, 0.5). `At(2)` gives (1.5, 0.5) and must leave `Count()` at 1, because reading is not supposed to grow the table. `ElementAt` with script index 3 does grow it, to three elements. From then on `At(1)` and `At(2)` are absent, and `Length()` is 3. An implementation that filled the new positions with the old scalar would look plausible, and today nothing at this spot would object. With the new case, `At(1)` would then give (1.5, 0.5) where an absent measurement is expected, and the test would fail.

Index 1 deserves its own check, since it addresses the element that already exists. It must return (1.5, 0.5) and leave the length at -1. I keep that reference in an inner block, because growing the vector afterwards may move its elements and leave the reference pointing at old storage. A separate holder for index 3 also avoids relying on what `ElementAt` does with a result that is already bound.

For the stored form, I read a table holding only (2.5, 0.1) back into one that already has three elements. If reading left any of the old elements in place, the result would no longer be a scalar: `Length()` would be 3 instead of -1, and `At(2)` would give the old (9, 9) instead of (2.5, 0.1). Comparing the elements alone would catch this too, but the checks on `Length()` and `At(2)` state the property that matters to users of the vector. I go through `VectorXml` and do not add another literal payload, because this case is about the state after reading and not about the exact bytes.

I could append these checks to the existing tests, but those vectors already hold several elements at that point, and a failure would be harder to place. Two separate tests with names that mention the single element are clearer. I leave out the type-level `Length` of `VectorType`, since its result for a single element would still have to be checked in its implementation. Only test code is affected, and the expectations follow from the documented behaviour of `RefTable` and `ElementAt`, so the program itself needs no change.

@@ -65,6 +65,29 @@
     }
     // A refused index must not have changed the size on its way to the error.
     EXPECT_EQ(Table(v).Count(), 3u);
+}
+
+// A vector of one element stands for a scalar: At() gives that element for every index. A script
+// index beyond it makes real elements, and the vector then has a length of its own.
+TEST(VectorTypeTest, IndexingBeyondASingleElementEndsTheScalar) {
+    OwnedObject v(Vector());
+    Vector()->Add(Holding(KElement(1.5f, 0.5f)), v.value);
+    EXPECT_EQ(Table(v).At(2), KElement(1.5f, 0.5f));
+    EXPECT_EQ(Table(v).Count(), 1u);
+    {
+        // This reference ends before the vector grows, which may move the elements.
+        OwnedObject first;
+        Vector()->ElementAt(first, Holding(1), v.Cell());
+        EXPECT_EQ(*static_cast<KElement*>(first.value), KElement(1.5f, 0.5f));
+        EXPECT_EQ(Table(v).Length(), -1);
+    }
+    OwnedObject third;
+    Vector()->ElementAt(third, Holding(3), v.Cell());
+    EXPECT_EQ(Table(v).Length(), 3);
+    EXPECT_EQ(Table(v).At(0), KElement(1.5f, 0.5f));
+    // The new elements are absent and do not repeat the former scalar.
+    EXPECT_EQ(Table(v).At(1), KElement::Absent());
+    EXPECT_EQ(Table(v).At(2), KElement::Absent());
 }
 
 TEST(VectorTypeTest, ConversionsAndCopies) {
@@ -144,6 +167,19 @@
     EXPECT_EQ(back.Elements(), t.Elements());
 }
 
+// An element left over from the old content would turn the scalar into a vector of fixed length.
+TEST(VectorXmlTest, SingleElementIsStillAScalarAfterReading) {
+    const RefTable t(KElement(2.5f, 0.1f));
+    std::istringstream is(VectorXml(t));
+    XmlReader r(is);
+    RefTable back;
+    back.Set(2, 9, 9);
+    EXPECT_TRUE(back.ReadXml(r));
+    EXPECT_TRUE(r.Ok()) << r.ErrorText();
+    EXPECT_EQ(back.Length(), -1);
+    EXPECT_EQ(back.At(2), KElement(2.5f, 0.1f));
+}
+
 TEST(VectorXmlTest, DamagedPayloadsGiveTheVectorError) {
     // A count of 2 with the data of one element, and a count far beyond the data.
     const char* payloads[] = {"AgAAAAAAAEAAAAAA", "////fwAAgD8AAAA/"};
